The login treats the name a user types inconsistently. A name typed in another case than its DBUSER entry sets the clerk but gets no role, and two entries that differ only in case can give the role of one and the clerk of the other. Role and clerk should come from the same entry: the exact spelling if there is one, otherwise the first that matches without regard to case. The user name stays as typed. A user look-up that breaks off partway must also no longer leave duplicate or partial lists: either complete rows with clerks, complete names with empty clerks, or nothing.

After the dialog is accepted, Login works with the typed name in two different ways. It calls GetRole(User) with the text exactly as it stands in the combo box, and it then looks for the clerk with findText and Qt::MatchFixedString, which ignores case. The role and the clerk are therefore decided by two separate rules, although both are meant to describe the same person.

The role side is the strict one. GetRole is documented as running "SELECT ROLLE FROM DBUSER WHERE NAME=:NAME", so it finds a row only when the database considers the two names equal. That comparison is probably case-sensitive for this column, as it is by default in Firebird. The collation of NAME still has to be checked, but with a case-insensitive collation the new rule does no harm.

Take a DBUSER with one row, "Anna", with clerk "AN" and role "ROLLE_MEISTER", and a user who types "ANNA". Under the present lines GetRole("ANNA") finds no row and Role becomes empty, while findText returns index 0 and the clerk name becomes "AN". The login is accepted with a clerk but without a role. With the new rule, the typed text leads to the row "Anna" first, GetRole is asked for "Anna", and both values come from that row.

The second case is rarer but follows from the same split. Suppose the rows are "Anna" with clerk "AN" and then "anna" with clerk "AB", and the user picks or types "anna". GetRole returns the role of the second row, because that spelling matches exactly. findText stops at index 0, because MatchFixedString already accepts "Anna", so the clerk becomes "AN". The result mixes two users, which is worse than an empty value because nothing looks wrong.

The fix is therefore to decide once which row the name means, and to take everything from that row. A small findUser does this over the rows that filled the dialog. It returns at once on an exact match, and otherwise gives the first row whose name is equal under Qt::CaseInsensitive. The exact match has to win over an earlier loose one, so the function remembers the loose candidate and keeps going until the end of the rows.

I considered making GetRole itself ignore case. Its declaration states the SQL it stands for, and other code can rely on that exact look-up, so I leave its contract alone and only pass it a better argument. Changing the SQL to compare upper-cased names would also move the case rule into the database, where it could differ from the rule Qt applies to the clerk. That would bring back the very split I want to remove.

Reading the role together with the names would save a query, but the role would then be as old as the moment the dialog opened. Today it is read after the user presses OK, and I want to keep that. So the rows hold only the name and the clerk, and GetRole still runs after the dialog closes.

A name that matches no row must behave as it does now. This happens when the list could not be read, or when the user types somebody who is not in it. In that case GetRole gets the typed text unchanged, and the clerk name is set to an empty string so that no earlier clerk survives. User also keeps the typed spelling in every case, because the caller passes it on as the login name and nothing here gives a reason to rewrite it.

The rows that findUser searches also have to be trustworthy, and here FillUserList has a weakness of its own. It appends to Items and Clerks while it is still fetching, and it treats any exception as a sign that the clerk column is missing. If the first query fails after some rows, those rows stay in the lists and the second query appends all names again behind them.

With the rows "Anna", "Bernd" and "Clara", and a fetch error on the third row of the first query, the present code ends with Anna, Bernd, Anna, Bernd, Clara in Items. The first two entries have clerks and the last three have empty ones. If the second query then fails partway as well, the caller is left with fragments of both. The comment there says "no list", but the lists are not empty.

I solve this by letting selectUsers collect the rows in a local vector and hand it over only when the cursor has reached its end. An exception discards the vector together with everything fetched so far. readUsers tries the query with the clerk column, then the one with names alone, and finally returns an empty vector. In the example above the result becomes Anna, Bernd, Clara with three empty clerks.

This has one cost. After such a broken first query, Anna and Bernd lose the clerks that had already been read. I could merge them into the second result, but then some users would have a clerk and others would not, for a reason nobody can see. A uniform list of names without clerks is what the header already promises for older databases, so I prefer that form.

FillUserList keeps its signature and still appends to whatever the caller passes in, in row order and with one entry per row in both lists. It becomes a thin loop over readUsers. Login uses the rows directly, because it needs them again after the dialog and a struct with name and clerk removes the need for two parallel lists and a bounds check on the index. The check for an open connection moves into readUsers, so an unconnected module still shows the dialog with an empty list.

The tests should go through SetDialogRunner, which the startup tests already use to replace the dialog. One case types "ANNA" against the row "Anna" and expects the role and clerk of that row, with User still "ANNA". Another has both "Anna" and "anna" and expects the second row's values for "anna". A third types an unknown name and expects an empty role and an empty clerk. A database without the clerk column should give every name exactly once, each with an empty clerk. A failure in the middle of a fetch is harder to provoke, so there I rely on the vector being returned only after the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads the users and their roles over a second connection and runs the login dialog with them.
  * AfterConstruction connects, which calls BeforeConnect for the login lines; Login then fills the
- * dialog through FillUserList, takes the answer and asks GetRole for the role. A failed look-up
- * gives an empty result instead of an exception, so the dialog still opens without a user list.
+ * dialog with the rows of readUsers, takes the answer, decides with findUser which row the name
+ * means and asks GetRole for the role of that row. A failed look-up gives an empty result instead
+ * of an exception, so the dialog still opens without a user list.
  */
 #include "foundation/data/TDMDBGetRole.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,56 @@
     // in which static objects of other units are set up.
     static std::function<bool(TFOLogin&)> r;
     return r;
+}
+
+// One row of DBUSER as the login uses it.
+struct UserRow
+{
+    QString name;
+    QString clerk; // empty when the look-up has no clerk column
+};
+
+// Runs one look-up over the users: the name in the first column, the clerk in the second, if any.
+// The rows are handed over only once all are read; an error leaves as an exception.
+std::vector<UserRow> selectUsers(const TDMDBConnect& connection, const QString& sql)
+{
+    fb::Statement st(connection.DB(), connection.Transaction());
+    st.prepare(sql);
+    st.execute();
+    const bool hasClerk = st.columnCount() > 1;
+    std::vector<UserRow> rows;
+    while (st.fetch()) {
+        rows.push_back({st.value(0).toString(), hasClerk ? st.value(1).toString() : QString()});
+    }
+    return rows;
+}
+
+// The users in row order; empty when not connected or when they cannot be read.
+std::vector<UserRow> readUsers(const TDMDBConnect& connection)
+{
+    if (!connection.Connected()) return {};
+    try {
+        return selectUsers(connection, QStringLiteral("SELECT NAME, Sachbearbeiter FROM DBUSER"));
+    } catch (...) {
+        // Older databases have no clerk column.
+    }
+    try {
+        return selectUsers(connection, QStringLiteral("SELECT NAME FROM DBUSER"));
+    } catch (...) {
+        return {}; // no list: the user types the name
+    }
+}
+
+// The row a typed name means: the one spelled exactly so, else the first that differs only in case,
+// else nullptr. An exact match wins even when a looser one stands before it.
+const UserRow* findUser(const std::vector<UserRow>& users, const QString& typed)
+{
+    const UserRow* similar = nullptr;
+    for (const UserRow& user : users) {
+        if (user.name == typed) return &user;
+        if (!similar && user.name.compare(typed, Qt::CaseInsensitive) == 0) similar = &user;
+    }
+    return similar;
 }
 
 } // namespace
@@ -82,30 +134,10 @@
 
 void TDMDBGetRole::FillUserList(QStringList& Items, QStringList& Clerks)
 {
-    if (!Connected()) return;
-    try {
-        fb::Statement st(DB(), Transaction());
-        st.prepare(QStringLiteral("SELECT NAME, Sachbearbeiter FROM DBUSER"));
-        st.execute();
-        // Both lists grow by one entry a row, because Login uses a position in the user list as
-        // the index into the clerks.
-        while (st.fetch()) {
-            Items << st.value(0).toString();
-            Clerks << st.value(1).toString();
-        }
-    } catch (...) {
-        // Older databases have no clerk column.
-        try {
-            fb::Statement st(DB(), Transaction());
-            st.prepare(QStringLiteral("SELECT NAME FROM DBUSER"));
-            st.execute();
-            while (st.fetch()) {
-                Items << st.value(0).toString();
-                Clerks << QString();
-            }
-        } catch (...) {
-            // no list: the user types the name
-        }
+    // Both lists grow by one entry a row, so that a name and its clerk stand at the same position.
+    for (const UserRow& user : readUsers(*this)) {
+        Items << user.name;
+        Clerks << user.clerk;
     }
 }
 
@@ -113,9 +145,9 @@
 {
     TFOLogin dialog;
     dialog.LblDatenbank()->setText(DatabaseName());
-    QStringList names, clerks;
-    FillUserList(names, clerks);
-    dialog.EDUser()->addItems(names);
+    // The rows are kept until after the dialog, where the accepted name is looked up in them.
+    const std::vector<UserRow> users = readUsers(*this);
+    for (const UserRow& user : users) dialog.EDUser()->addItem(user.name);
     // Filling an empty combo box selects its first entry; index and text are reset so that no user
     // is suggested.
     dialog.EDUser()->setCurrentIndex(-1);
@@ -136,11 +168,12 @@
     if (!ok) return false;
     User = dialog.EDUser()->currentText();
     Password = dialog.EDPW()->text();
-    Role = GetRole(User);
-    // The match ignores case, so a typed "ANNA" finds the entry "Anna" and its clerk. A name not
-    // in the list gives -1 and sets an empty clerk name, so none is left over from before.
-    const int index = dialog.EDUser()->findText(User, Qt::MatchFixedString);
-    SetClerkName(index >= 0 && index < clerks.size() ? clerks[index] : QString());
+    // Role and clerk come from the same row: a typed "ANNA" finds the entry "Anna", and GetRole is
+    // asked for the name as the row spells it. User itself stays as typed.
+    const UserRow* row = findUser(users, User);
+    Role = GetRole(row ? row->name : User);
+    // A name not in the list sets an empty clerk name, so none is left over from before.
+    SetClerkName(row ? row->clerk : QString());
     return true;
 }
 
